The benchmark's child processes are not tracked reliably to their end. Asking a Child whether it is Running reaps an ended program, so a later WaitExit misses the exit and End signals a pid that may belong to another process. A server's startup line counts even when cut off, and its time limit restarts with each byte. A failed X connection leaves Xvfb running, and WaitForMap spins until its timeout once the server has died. Please make these cases dependable: a false Running should leave exit code and CPU time available, a server without its complete line within 10 s should be ended, and a dead X server should give no window at once.

The weakest point is Running. It calls waitpid with WNOHANG and compares the result with 0, which answers the question correctly but also reaps the process if it has ended. Since the method is const, pid_ keeps its old value, and nothing records that the child has been collected. From then on the object holds a pid that the kernel is free to give to another process.

Both WaitExit and End then go wrong on that pid. Take a program that exits with code 3, after which the caller asks Running and then WaitExit with 10 s. Running returns false and consumes the status. In WaitExit, waitpid now returns -1, which is not equal to pid_, so the loop sleeps in 2 ms steps until the deadline and returns false, with exitCode_ still -1. The right answer is true at once, with an exit code of 3.

End is worse, because it goes through Terminate. That sends SIGTERM to the stale pid, gets -1 from waitpid in all 300 rounds, and so spends about 3 s before sending SIGKILL to the same number. In most runs the number is unused and only the time is lost, but if it has been reassigned, a stranger gets both signals. This order of calls is realistic: the start-up benchmark uses child.Running() as a loop condition, and the profile benchmark calls utility.Running() to choose between two failure messages.

The fix for Running is to look without collecting. waitid with WNOWAIT leaves an ended child in its waitable state, and with WNOHANG it returns 0 with si_pid equal to 0 while the child is still alive. Running therefore stays const and gives the same answers, but the zombie remains, and the kernel cannot reuse its pid while it does. Making pid_ mutable and setting it to -1 inside Running would avoid the stale signal, but it would lose the exit code, and it would also need a change to the class declaration.

One consequence is visible to callers. After Running has returned false, the pid still refers to the ended program, so its CPU clock can still be read until WaitExit or End collects it. Today that clock is gone as soon as Running has reaped the process. I consider this an improvement, since the total for a program that has just ended is meaningful, and it is already what a caller gets who never asks Running.

WaitExit and Terminate each have their own loop around waitpid, and both ignore the error case. I replace them with a shared ReapUntil, which takes the pid by reference, a deadline and an optional place for the exit code. It looks at the process before the clock, as WaitExit does now, so a zero timeout still notices a program that has ended. It sets the pid to -1 whenever there is nothing left to wait for.

ReapUntil treats ECHILD as an end whose status is unknown. With Running fixed this should be rare, but it still happens if the benchmark is started with SIGCHLD ignored, because the kernel then collects children by itself. WaitExit returns true with an exit code of -1 in that case, instead of waiting out its whole timeout. An exit by signal also keeps its -1.

Terminate now calls ReapUntil once with the current time before it sends anything. A child that has already ended is collected without a signal, and a pid of -1 returns immediately, so the protection against kill() with 0 or -1 is kept. A live child gets SIGTERM, 3 s of grace and then SIGKILL, as before. The polling step becomes 2 ms instead of 10 ms, which only means that a program's end is noticed slightly sooner. The last blocking waitpid is repeated on EINTR, because otherwise an interrupted wait would leave a zombie behind.

The startup line has a related problem. SpawnReadingLine gives poll a fresh 10000 ms for every byte and returns whatever has arrived when the loop stops for any reason. Suppose the server means to report display 12, writes the byte 1 and then stalls. After 10 s the function returns "1", and XServer tries to connect to ":1", which may be another server altogether. An interrupted poll cuts the line short in the same way.

I move the reading into ReadLine with a single deadline for the whole line. It returns the text only once the newline has been read, and an empty string at the timeout, at the end of the pipe or on an error. In the example above the result is empty and the start fails with "Xvfb did not start". The complete input "12" followed by a newline still gives ":12". Both servers probably end their line with a newline, as the present loop already expects, so demanding it should not reject a healthy start.

When the line is empty, SpawnReadingLine now ends the process itself. Until now XServer and SessionBus each had to remember to call Terminate, and both want the same thing. With the cleanup next to the timeout, the rule is simple: either there is a line and a live pid, or there is an empty string and a pid of -1. SessionBus still treats a missing daemon and a missing address alike, leaving address_ empty.

The XServer constructor has one more leak. If xcb_connect fails, it throws after Xvfb has been started and connection_ allocated, and a destructor does not run for an object whose constructor threw. Xvfb therefore outlives the failed attempt. I give Connection a destructor that disconnects, so the error branch can delete it, call Terminate and then throw the same message. XServer's own destructor uses the same delete and still closes the client before it ends the server. xcb_disconnect is also the proper way to release a connection in the error state.

WaitForMap has to notice a server that dies later. Once the socket is closed, xcb_poll_for_event returns null and poll wakes immediately because of the hangup, so the loop spins at full speed until the deadline. Checking xcb_connection_has_error when no event is available ends this at once with nullopt, the result that callers already handle when no window appears. An exception would be more explicit, but it would bring a new failure path into callers that do not expect one.

A test should start a program that exits with 3, poll Running until it is false, and then require WaitExit with a zero timeout to return true and ExitCode to be 3. A second one should call End after such a false Running and check that it returns well below 3 s. For the line, a small script that writes part of a number to descriptor 3 and then sleeps would pin down the empty result, though SpawnReadingLine is local to this file, so that test needs a substitute Xvfb early in PATH. Killing the X server during WaitForMap should give nullopt long before the timeout.

@@ -2,9 +2,11 @@
  * Starts the benchmark's programs as child processes, measures them through /proc and their CPU
  * clock, and watches an X display for windows and pixel colours. A program is spawned with a
  * prepared environment, its process id is kept by the owning object, and the destructors of those
- * objects end and reap it through one shared routine. The X server and the session bus also report
- * a display number or an address over descriptor 3, which must arrive before they can be used. A
- * pid of -1 means there is no process to signal or wait for.
+ * objects end and reap it through one shared routine. Asking whether a program still runs does not
+ * reap it, so its pid cannot pass to another process while an object holds it. The X server and
+ * the session bus also report a display number or an address over descriptor 3; the whole line
+ * must arrive in time, or the process is ended again. A pid of -1 means there is no process to
+ * signal or wait for.
  */
 #include "BenchProcess.h"
 
@@ -42,28 +44,81 @@
     return pid;
 }
 
-// Asks with SIGTERM, polls for 300 x 10 ms (about 3 s), then uses SIGKILL and waits for the end.
-// The pid becomes -1 once reaped, so a second call does nothing. The guard matters because kill()
-// takes 0 and -1 as whole groups of processes.
+// The time a program has to end after SIGTERM before SIGKILL follows.
+constexpr std::chrono::seconds kTerminateGrace(3);
+
+// The time a server has to write its whole line to descriptor 3.
+constexpr std::chrono::seconds kLineTimeout(10);
+
+// The pause between two looks at a process that is waited for.
+constexpr std::chrono::milliseconds kWaitStep(2);
+
+// Waits until deadline for the process to end and reaps it; true when it has ended. The process is
+// looked at before the clock, so a deadline already reached still notices one that has ended. The
+// pid becomes -1 once reaped: it is never signalled again, and a second call is true at once.
+// *exitCode is set to the exit code, or to -1 for an end by a signal.
+bool ReapUntil(pid_t& pid, Clock::time_point deadline, int* exitCode = nullptr) {
+    while (pid > 0) {
+        int status = 0;
+        const pid_t result = waitpid(pid, &status, WNOHANG);
+        // ECHILD: the process was collected elsewhere, as the kernel does when SIGCHLD is ignored.
+        // Its status is lost and the pid may already name another process.
+        if (result == pid || (result < 0 && errno == ECHILD)) {
+            if (exitCode)
+                *exitCode = result == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            pid = -1;
+            return true;
+        }
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(kWaitStep);
+    }
+    return true;
+}
+
+// Asks with SIGTERM, gives the process kTerminateGrace, then uses SIGKILL and waits for the end.
+// One that has already ended is only reaped. The first ReapUntil also keeps a pid of 0 or -1 away
+// from kill(), which takes those as whole groups of processes.
 void Terminate(pid_t& pid) {
-    if (pid <= 0)
+    if (ReapUntil(pid, Clock::now()))
         return;
     kill(pid, SIGTERM);
-    for (int i = 0; i < 300; ++i) {
-        if (waitpid(pid, nullptr, WNOHANG) == pid) {
-            pid = -1;
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    if (ReapUntil(pid, Clock::now() + kTerminateGrace))
+        return;
     kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
     pid = -1;
 }
 
+// Reads one line from fd and returns it without its newline; empty unless all of it arrives before
+// the deadline. A cut line is no answer: the front of display number 12 is a valid number too.
+std::string ReadLine(int fd, Clock::time_point deadline) {
+    std::string line;
+    pollfd p{fd, POLLIN, 0};
+    while (true) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return {};
+        char c = 0;
+        const int ready = poll(&p, 1, static_cast<int>(left.count()));
+        const ssize_t got = ready > 0 ? read(fd, &c, 1) : ready;
+        if (got < 0 && errno == EINTR)
+            continue;
+        // 0 is the timeout of poll() or the end of the pipe.
+        if (got != 1)
+            return {};
+        if (c == '\n')
+            return line;
+        line += c;
+    }
+}
+
 // Starts program with its descriptor 3 on a pipe (its errors dropped) and
-// returns the first line it writes there, empty when none comes within 10 s;
-// pid is the started process.
+// returns the first line it writes there; pid is the started process. When no
+// whole line comes within kLineTimeout the program is ended again, the result
+// is empty and pid is -1.
 std::string SpawnReadingLine(const std::string& program, const std::vector<std::string>& args,
                              pid_t& pid) {
     int fds[2];
@@ -90,14 +145,10 @@
     // The parent's copy of the write end must go, or read() would not see the end of the pipe when
     // the program exits without writing a line.
     close(fds[1]);
-    std::string line;
-    char c = 0;
-    pollfd p{fds[0], POLLIN, 0};
-    // The 10 s apply to each byte, not to the whole line. At a timeout or the end of the pipe,
-    // what has arrived so far is returned.
-    while (poll(&p, 1, 10000) > 0 && read(fds[0], &c, 1) == 1 && c != '\n')
-        line += c;
+    std::string line = ReadLine(fds[0], Clock::now() + kLineTimeout);
     close(fds[0]);
+    if (line.empty())
+        Terminate(pid);
     return line;
 }
 
@@ -132,27 +183,21 @@
     Terminate(pid_);
 }
 
-// Polls every 2 ms and looks at the process before the clock, so even a zero timeout notices one
-// that has already ended. A process ended by a signal leaves the exit code at -1; with no process
-// left the answer is true at once.
+// Even a zero timeout notices a process that has already ended. One ended by a signal leaves the
+// exit code at -1; with no process left the answer is true at once.
 bool Child::WaitExit(std::chrono::milliseconds timeout) {
-    const auto deadline = Clock::now() + timeout;
-    while (pid_ > 0) {
-        int status = 0;
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
-            exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            pid_ = -1; // reaped: never signalled again
-            return true;
-        }
-        if (Clock::now() >= deadline)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    return true;
-}
-
+    return ReapUntil(pid_, Clock::now() + timeout, &exitCode_);
+}
+
+// WNOWAIT leaves an ended process to be reaped by WaitExit or End, so its exit code is not lost
+// and its pid stays taken until then.
 bool Child::Running() const {
-    return pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == 0;
+    if (pid_ <= 0)
+        return false;
+    siginfo_t info{};
+    // While the process lives the call succeeds too, but leaves si_pid at 0.
+    return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
 }
 
 // The number follows the six characters of "VmRSS:"; strtol skips the blanks and stops at the
@@ -187,20 +232,29 @@
 struct XServer::Connection {
     xcb_connection_t* xcb = nullptr;
     xcb_window_t root = 0;
+
+    // A connection in the error state has to be released in the same way.
+    ~Connection() {
+        if (xcb)
+            xcb_disconnect(xcb);
+    }
 };
 
 XServer::XServer() {
     const std::string number = SpawnReadingLine(
         "Xvfb", {"-displayfd", "3", "-screen", "0", "1024x768x24", "-nolisten", "tcp"}, pid_);
-    if (number.empty()) {
-        Terminate(pid_);
+    if (number.empty())
         throw std::runtime_error("Xvfb did not start");
-    }
     display_ = ":" + number;
     connection_ = new Connection;
     connection_->xcb = xcb_connect(display_.c_str(), nullptr);
-    if (xcb_connection_has_error(connection_->xcb))
+    if (xcb_connection_has_error(connection_->xcb)) {
+        // The destructor does not run for an object whose constructor throws, so the connection
+        // and the server are ended here.
+        delete connection_;
+        Terminate(pid_);
         throw std::runtime_error("cannot connect to " + display_);
+    }
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection_->xcb)).data;
     connection_->root = screen->root;
     // Substructure events on the root report the mapping of its direct children, which are the
@@ -224,10 +278,9 @@
         address_ = SpawnReadingLine(
             "dbus-daemon", {"--session", "--nofork", "--nopidfile", "--print-address=3"}, pid_);
     } catch (const std::runtime_error&) {
-        return; // not installed: the programs run without a session bus
-    }
-    if (address_.empty())
-        Terminate(pid_);
+        // Not installed: the programs run without a session bus, as they do when no address came
+        // and the daemon has been ended again.
+    }
 }
 
 SessionBus::~SessionBus() {
@@ -236,10 +289,7 @@
 
 // The client connection is closed before its server is ended.
 XServer::~XServer() {
-    if (connection_) {
-        xcb_disconnect(connection_->xcb);
-        delete connection_;
-    }
+    delete connection_;
     Terminate(pid_);
 }
 
@@ -260,6 +310,10 @@
         // while fetching a reply, and poll() would not wake for those.
         xcb_generic_event_t* event = xcb_poll_for_event(connection_->xcb);
         if (!event) {
+            // With the server gone no window can come any more, and poll() would return at once
+            // each time, keeping this loop busy until the deadline.
+            if (xcb_connection_has_error(connection_->xcb))
+                return std::nullopt;
             const auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
             // At least 1 ms, because the time left may have dropped below zero since the loop's
